The tests of a log read that overlaps a save in place only let the other copy of the program act just before a file is opened, and the read failure they simulate hits every read, so the reader always stops at its first one. What happens after some of the bytes have been taken is therefore untested, although the reader promises never to give a mix of two logs. Please cover a save that finishes, a save that stops half way, and an I/O error at each individual read of the file. The existing checks must stay.

The promise at stake is the one declared for readFigFile: a plain file is read twice, and again while the two reads differ, so that a save in place that starts and ends during a read never gives a mix of two logs. The dangerous moment is in the middle of the bytes, when the reader already holds some of the old log and the rest of the file has become the new one. A useful test has to change the file at that moment.

The present RaceSeam cannot do that. It overrides only open, and it runs its race function once, just before the open of a path that ends in the text held in when. The two tests that use it set when to ".old" or "/Tankrel.fig". In both, everything the other copy does is finished before the reader takes a byte through the descriptor being opened, so no single pass over the log contains bytes of both versions.

ReadSeam has the matching gap for failures. When readErrno is not zero, its read fails every call. With readErrno set to EIO the first read returns -1, and the reader has no reason to go further. An error on a later piece, or during the second pass over the file, is a different situation: the reader then holds good bytes and could wrongly settle for them.

Both gaps come from the same missing notion, which is the number of the current read. ReadSeam does have m_reads, but it is incremented only inside the interrupt condition, so it stays at zero in every test that does not ask for interruptions. I make it count every call, at the top of read. With interrupt on, the parity is unchanged, because that condition already advanced the counter once per call whenever readErrno was zero, so the even calls still return EINTR.

On top of that counter I add two settings. failingRead picks the one read that readErrno applies to, and its default of 0 keeps the present meaning that all of them fail, so a test that sets only readErrno behaves as before. raceRead picks the read before which the race function runs. A public reads() lets a test find out how many calls an undisturbed read makes.

I considered giving RaceSeam a read override of its own, but it would need the same counter and the same limit on the piece size that ReadSeam already has. Two classes would then do nearly the same work on the same two system calls. I fold the race into ReadSeam instead and remove RaceSeam. Its when becomes raceOpen, because the name has to be told apart from raceRead now that both exist, and the two existing race tests need only the new class name and the new member name.

The merge has one trap. The suffix comparison in RaceSeam is true for an empty when: comparing zero characters at the end of any path gives equality. That did no harm while every user set it, but a test that sets only raceRead would have its race fire at the first open. The merged open therefore checks that raceOpen is not empty before it compares. The race function is still taken out with std::exchange, so it runs at most once, and afterwards the member is empty, which tells a test whether the race happened.

For the mixture test, the two logs have to be chosen with care. If they shared values on some lines, a mix could pass for one of them, and if their lengths differed, the shorter file could hide the mix behind an early end. I build a log with EntryCount 3 at window position 10, 10 and another with EntryCount 9 at 20, 20, whose dates are all kToday and whose numbers are all 2.5. The test itself asserts that the two texts have equal size and that all 28 values differ.

Take the read numbered 3 with pieces of at most 100 bytes. With raceRead at 3, a reader that asks for full pieces already holds the first 200 bytes of the old log when the file is overwritten, and it continues at offset 200 in the new one. That first pass is exactly the mix the promise excludes, and the check accepts only all the old values or all the new ones. With the present RaceSeam the nearest available moment is the open, where the pass would simply contain the new log from its first byte.

I do not demand the new log at every position. If the overwrite comes just before the read that reports the end of the second pass, both passes have already agreed on the old text, and returning it is correct. Accepting either whole log is what the declaration promises, and a stricter expectation would tie the test to how the reader happens to be built.

The save that stops half way can be stricter. Here the race writes the old log under inPlaceBackupName and then leaves only the first half of the new text at the path. The new log never exists as a whole, so the old one is the only right answer wherever the race lands. The existing test ABackupThatAppearsWhileReadingIsRead already shows the reader taking such a backup when it appears before the open, and the new test asks for the same at each later read. The backup has to be removed before each round, otherwise the next one would start with a leftover.

The loop needs no fixed number of rounds. raceAtEachRead raises n until the race function is still present after the read, which means the reader finished before its n-th call. Nothing disturbed that last read, so its count is the normal one, and it has to be at least kFewestReads. The example log has 636 bytes, which takes at least seven reads of 100 bytes, and two passes make 14. That lower bound also catches a reader that quietly drops the second pass.

The failure test uses the same bound. It first reads the example file undisturbed with the same piece size, then repeats the read with EIO at each counted call in turn. With failingRead at 8, the first seven calls succeed and the eighth returns EIO, and the reader must throw the FileError with code 5 and the text "I/O error 5", as the table in the test above it already expects for a failure of all reads. I leave the LogState out of these checks, since the declaration says only that a failed system call throws.

Two small things go along with this. The comment above the read section that announces the system calls of a save is followed by no such code, only by the section about reading, so it goes away together with RaceSeam. The file uses std::min without including <algorithm>, and since I am rewriting the function that calls it, I add the include. The opening comment also has to say that failures and saves in place are now tried at each read.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The log file: reading it (no file, open and read failures, pieces, a save
-// in place running meanwhile) and saving it (the bytes, permission bits, a
-// symbolic link, impossible paths).
+// The log file: reading it (no file, open failures, a failure at each read,
+// pieces, a save in place that ends or stops half way at each read) and saving
+// it (the bytes, permission bits, a symbolic link, impossible paths).
 
 #include "storage/figfile.h"
 
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -105,32 +106,57 @@
     EXPECT_EQ(s.SavedTop, 1);
 }
 
-// Reads through the system calls of the test, which can fail them or hand
-// out the bytes in small pieces.
+// Reads through the system calls of the test, which can fail them, hand out
+// the bytes in small pieces, or let another copy of the program act just
+// before a chosen open or read.
 class ReadSeam : public FileSystem {
 public:
     int openErrno = 0;
     int readErrno = 0;
+    int failingRead = 0;  // the read that readErrno fails, from 1; 0: all of them
     size_t piece = SIZE_MAX;
     bool interrupt = false;
+    // `race` runs once: before the open of a path that ends in `raceOpen`
+    // (unless empty), or before the read numbered `raceRead`, from 1.
+    std::string raceOpen;
+    int raceRead = 0;
+    std::function<void()> race;
+
+    // How many reads were asked for so far.
+    int reads() const { return m_reads; }
 
     int open(const char* p, int flags, mode_t mode) override {
         if (openErrno != 0) return fail(openErrno);
+        const std::string opened = p;
+        if (!raceOpen.empty() && opened.size() >= raceOpen.size() &&
+            opened.compare(opened.size() - raceOpen.size(), raceOpen.size(), raceOpen) == 0) {
+            runRace();
+        }
         return FileSystem::open(p, flags, mode);
     }
     ssize_t read(int fd, void* buffer, size_t count) override {
-        if (readErrno != 0) return fail(readErrno);
-        if (interrupt && (++m_reads % 2) == 0) return fail(EINTR);
+        ++m_reads;
+        if (readErrno != 0 && (failingRead == 0 || failingRead == m_reads)) return fail(readErrno);
+        if (interrupt && m_reads % 2 == 0) return fail(EINTR);
+        if (m_reads == raceRead) runRace();
         return FileSystem::read(fd, buffer, std::min(count, piece));
     }
 
 private:
+    void runRace() {
+        if (race) std::exchange(race, nullptr)();
+    }
     static int fail(int err) {
         errno = err;
         return -1;
     }
     int m_reads = 0;
 };
+
+// For the tests that act at each read: a log of 636 bytes takes at least seven
+// reads of this size, and a plain file is read twice.
+constexpr size_t kPiece = 100;
+constexpr int kFewestReads = 14;
 
 TEST_F(FigFileTest, FailedOpenOrReadReportsTheSystemsReason) {
     test::writeBytes(path(), test::exampleFileBytes());
@@ -161,6 +187,27 @@
     }
 }
 
+// A failure is reported wherever it comes, also when good bytes were read
+// before it.
+TEST_F(FigFileTest, AFailureAtEachReadReportsTheSystemsReason) {
+    test::writeBytes(path(), test::exampleFileBytes());
+    ReadSeam undisturbed;
+    undisturbed.piece = kPiece;
+    LogState s;
+    readFigFile(path(), s, kToday, undisturbed);
+    ASSERT_GE(undisturbed.reads(), kFewestReads);
+    for (int n = 1; n <= undisturbed.reads(); ++n) {
+        SCOPED_TRACE(n);
+        ReadSeam seam;
+        seam.piece = kPiece;
+        seam.readErrno = EIO;
+        seam.failingRead = n;
+        const FileError e = expectFileError([&] { readFigFile(path(), s, kToday, seam); });
+        EXPECT_EQ(e.code(), 5);
+        EXPECT_STREQ(e.what(), "I/O error 5");
+    }
+}
+
 // Tokens and line ends that straddle the pieces of the file read the same.
 TEST_F(FigFileTest, BytesReadInSmallPiecesReadTheSame) {
     std::string bytes = "  -7 x\ry\r\n\r\n $1F\r\n" + std::string(40, '0') + "3 4\r\n";
@@ -277,33 +324,54 @@
     EXPECT_EQ(m_dir.entries(), onlyTheLog());
 }
 
-// The system calls of a save, any one of which a test can make fail; writes
-// may also be cut short or interrupted.
-
 // ---- a read while another copy saves in place ----
 
-// Runs `race` once, just before the reader opens the file named `when`.
-class RaceSeam : public FileSystem {
-public:
-    std::string when;
-    std::function<void()> race;
-
-    int open(const char* p, int flags, mode_t mode) override {
-        if (race && std::string(p).size() >= when.size() &&
-            std::string(p).compare(std::string(p).size() - when.size(), when.size(), when) == 0) {
-            std::exchange(race, nullptr)();
+// The log that a save replaces and the log that it writes: equally long and
+// different on every line, so that a mix of the two is neither of them.
+std::string bytesBeforeTheSave() { return figFileContents(logWith(3), 10, 10); }
+std::string bytesOfTheSave() {
+    LogState s = logWith(9);
+    for (const auto slot : kDateSlots) s.*slot = kToday;
+    for (const auto slot : kNumberSlots) s.*slot = 2.5L;
+    return figFileContents(s, 20, 20);
+}
+
+auto lineValuesOf(const std::string& bytes) {
+    LogState s;
+    EXPECT_TRUE(parseFigBytes(bytes, s));
+    return test::lineValues(s);
+}
+
+// Reads the log at `path` once for each read the reader makes, with `save` run
+// just before that read. `setUp` puts the files in place before each round;
+// `check` gets the log that the round gave.
+void raceAtEachRead(const std::string& path, const std::function<void()>& setUp,
+                    const std::function<void()>& save,
+                    const std::function<void(const LogState&)>& check) {
+    for (int n = 1;; ++n) {
+        SCOPED_TRACE(n);
+        setUp();
+        ReadSeam seam;
+        seam.piece = kPiece;
+        seam.raceRead = n;
+        seam.race = save;
+        LogState s;
+        readFigFile(path, s, kToday, seam);
+        if (seam.race) {  // the reader was done before its n-th read
+            EXPECT_GE(seam.reads(), kFewestReads);
+            return;
         }
-        return FileSystem::open(p, flags, mode);
-    }
-};
+        check(s);
+    }
+}
 
 // The save ends, removing its backup, between the reader's look and its open.
 TEST_F(FigFileTest, ABackupThatGoesWhileReadingGivesTheLog) {
     const std::string backupPath = m_dir.file(inPlaceBackupName("Tankrel.fig"));
     test::writeBytes(path(), figFileContents(logWith(9), 10, 10));
     test::writeBytes(backupPath, kOldBytes);
-    RaceSeam seam;
-    seam.when = ".old";
+    ReadSeam seam;
+    seam.raceOpen = ".old";
     seam.race = [&] { ASSERT_EQ(::unlink(backupPath.c_str()), 0); };
     LogState s;
     readFigFile(path(), s, kToday, seam);
@@ -316,8 +384,8 @@
     const std::string backupPath = m_dir.file(inPlaceBackupName("Tankrel.fig"));
     const std::string nine = figFileContents(logWith(9), 10, 10);
     test::writeBytes(path(), nine);
-    RaceSeam seam;
-    seam.when = "/Tankrel.fig";
+    ReadSeam seam;
+    seam.raceOpen = "/Tankrel.fig";
     seam.race = [&] {
         test::writeBytes(backupPath, nine);
         test::writeBytes(path(), kOldBytes.substr(0, 300));
@@ -328,5 +396,47 @@
     EXPECT_EQ(s.StartOdo, 35123);
 }
 
+// A save writes its whole log in place between two reads of the file: the
+// reader gives the old log or the new one, never a mix of them.
+TEST_F(FigFileTest, ASaveInPlaceAtEachReadGivesOneOfTheTwoLogs) {
+    const std::string before = bytesBeforeTheSave();
+    const std::string after = bytesOfTheSave();
+    ASSERT_EQ(before.size(), after.size());
+    const auto oldValues = lineValuesOf(before);
+    const auto newValues = lineValuesOf(after);
+    for (size_t i = 0; i < oldValues.size(); ++i) EXPECT_NE(oldValues[i], newValues[i]);
+    raceAtEachRead(
+        path(), [&] { test::writeBytes(path(), before); },
+        [&] { test::writeBytes(path(), after); },
+        [&](const LogState& s) {
+            const auto values = test::lineValues(s);
+            EXPECT_TRUE(test::sameLineValues(values, oldValues) ||
+                        test::sameLineValues(values, newValues))
+                << "a mix of two logs, EntryCount " << s.EntryCount;
+        });
+}
+
+// A save keeps its backup and stops half way through writing in place: the
+// old log is the only whole one, wherever the reader stands.
+TEST_F(FigFileTest, ASaveInPlaceCutShortAtEachReadGivesTheOldLog) {
+    const std::string backupPath = m_dir.file(inPlaceBackupName("Tankrel.fig"));
+    const std::string before = bytesBeforeTheSave();
+    const std::string after = bytesOfTheSave();
+    const auto oldValues = lineValuesOf(before);
+    raceAtEachRead(
+        path(),
+        [&] {
+            std::filesystem::remove(backupPath);
+            test::writeBytes(path(), before);
+        },
+        [&] {
+            test::writeBytes(backupPath, before);
+            test::writeBytes(path(), after.substr(0, after.size() / 2));
+        },
+        [&](const LogState& s) {
+            EXPECT_TRUE(test::sameLineValues(test::lineValues(s), oldValues));
+        });
+}
+
 }  // namespace
 }  // namespace tankrel
